The end-to-end test of the per-application rules editor covers only "Save and apply now". Saving without applying is not exercised against a prepared engine profile and a connected tunnel, so a plain save that rewrote the profile behind the user's back would go unnoticed here. Please add a case that saves a direct rule for a program without applying it and checks that the engine profile on disk stays as it was. The case should then apply the saved rule and check that the profile carries it while the tunnel stays connected. Existing checks must keep their strength.

The opening comment of this test describes its subject as "Save and apply now" against the real kelvra-system. That is one of two ways to save. The view model's `save` takes a bool `apply`, and `applyNow` is an operation of its own, so a user can store rules first and put them into force later. That second route has a promise of its own: until the rules are applied, the engine profile stays as it is.

That promise is worth pinning down with the real region manager. `applyRoutingPolicy` in the editor's environment is documented as the call that rewrites the prepared engine profile with the routing policy and the saved per-application rules. If a plain save began to call it, the profile would change although the user only asked to store something. A case that always applies straight away cannot tell the difference, because the profile is supposed to change there.

The new case therefore has two phases. It reads the engine profile once the tunnel is connected, adds a direct rule for a program, and awaits `save(false)`. It then expects no error, no unsaved changes, an empty `operations` list and an engine profile whose dump equals the earlier one. Only after that does it call `applyNow` and look for the rule in the profile.

Consider the program `sync-client` in the temporary folder. The present lines never observe the state between saving and applying, so nothing can be said about it from this test. In the new case, `operations` holds 0 entries after `save(false)`, and the dump equals that of `before`. After `applyNow`, `operations` holds 1 entry, and `routesProgramDirect` must find a rule whose outbound is direct for the paths in `rule.resolvedExecutablePaths`. If a plain save wrongly applied the rules, the list would already hold an entry at the first check, and the case would fail there.

Checking both the recorded calls and the file is deliberate. The list only sees what goes through `applyRoutingPolicy`, so a rewrite by some other path would escape it. The file comparison catches that, but it would miss a needless application that happened to produce the same text. Together they cover both mistakes.

One trap is in `engineProfileOnDisk`, which returns null unless there is exactly one profile. Two nulls would compare equal and make the untouched-profile check pass for no good reason. The case therefore asserts that `before` is not null ahead of adding the rule. I compare `dump()` strings rather than the json values, so that a failure prints two readable texts.

The second case needs the same editor environment as the first: the fixture's stores, the real door, the recording wrapper around the policy call, empty candidate lists and a poll interval of one hour. Today this is built inline in the test body. Copying about a dozen lines would leave two versions of the wrapper to keep in step, so I move the set-up into the test class as `editorEnvironment`. Building it through `MacAppFilterFixture` is no alternative, because that fixture works with a scripted tunnel and a recorded re-application, while this file is about the real ones.

Moving the wrapper changes what it captures, so lifetimes need a look. `operations` becomes a member of the test class, which outlives every local in the test body. The manager is reached through `regions`, and both cases declare `regions` before the view, so it is destroyed after the view. The name `operations` stays the same, so an assertion in the first case that reads the list keeps its meaning. GoogleTest makes a new object for each case, so the two cases do not share recorded names. The local `manager` in the first case has no remaining purpose once the wrapper is built elsewhere, and it goes.

Waiting for `applyNow` needs some care. `await` already serves for `addRule`, and it suits the plain save, which probably only writes the rules file. Applying involves the running host and can take longer, and I do not know the time limit `await` sets. I start the task and use `waitUntil` with 30 seconds instead. The condition asks for a recorded call as well as for `working()` to be false, so the wait cannot end before the application has begun.

I leave two things unchecked on purpose. The first is the operation name during `applyNow`: it is probably the same as for saving with apply, but the interface does not say so, and the case only needs to know that exactly one application took place. The second is the notice after a plain save, since the editor may well tell the user that the rules still have to be applied. Pinning either would rest on a guess.

After applying, the case also takes the digest from `expectedSnapshotSHA256` and requires the profile's marker to equal `markerBase` of it. That ties the stored rules to the profile by content and not just by one route rule. I read the digest only at this point, because I have not checked whether it is available between the save and the application. The case ends by expecting `TunnelStatus::connected`, so a deferred application must not cost the user the tunnel. What the host reports about its loaded marker is not repeated, which keeps the new case about the profile.

Three comments have to follow. The opening comment must name the deferred save too. The class comment says that the marker must appear in the profile and in the host's report, which is no longer required of every case, so it gets a qualification. The remark beside the poll interval speaks of a loop at the end of the test. In a shared helper it has to say instead that a case which needs a later status asks for it itself.

@@ -1,6 +1,6 @@
-// "Save and apply now" against the real kelvra-system, connected with the engine profile the
-// region manager prepared for a region of the fixture service: the engine profile on disk,
-// what the host loads and what the status panel then says.
+// "Save and apply now", and a save that is applied later, against the real kelvra-system,
+// connected with the engine profile the region manager prepared for a region of the fixture
+// service: the engine profile on disk, what the host loads and what the status panel then says.
 
 #include "tests/routing/appfilter/MacAppFilterTestSupport.h"
 #include "tests/regions/RegionTestSupport.h"
@@ -26,8 +26,31 @@
 // the connected tunnel must exist before the view is built, because saving with apply prepares the
 // profile again and hands it to that host. The policy call is wrapped to record the name of the
 // operation it runs under. The digest the status monitor expects links both ends: its marker must
-// appear in the profile on disk and in the host's report.
-class MacAppFilterEndToEnd : public RoutingHostTest {};
+// appear in the profile on disk and, where a case follows the host, in the host's report.
+class MacAppFilterEndToEnd : public RoutingHostTest {
+protected:
+    // The editor's environment over the stores of `regions`, its region manager and the real door.
+    KelvraAppFilterEditorEnvironment editorEnvironment(RegionFixture& regions, ExtensionTunnelControl& door)
+    {
+        KelvraAppFilterEditorEnvironment environment =
+            KelvraAppFilterEditorEnvironment::with(regions.appFilter(), regions.routing(), door);
+        environment.applyRoutingPolicy = [this, &manager = regions.manager()](KelvraRoutingPolicy policy) {
+            // The name is read at the moment of the call, while the operation is still the current
+            // one. The list belongs to the test object and the manager to `regions`, which each
+            // case declares before its view, so both outlive it.
+            operations.append(VPNOperationCoordinator::shared().currentOperationName());
+            return manager.applyRoutingPolicy(std::move(policy));
+        };
+        environment.listCandidates = [] { return KelvraAppFilterEditorEnvironment::Candidates {}; };
+        // An hour is longer than a test runs, so polling does not interfere; a case that needs a
+        // later status asks for it itself.
+        environment.pollInterval = std::chrono::hours(1);
+        return environment;
+    }
+
+    // The operation name of each policy application, in order.
+    QStringList operations;
+};
 
 // The route rule that sends the program's connections direct.
 bool routesProgramDirect(const nlohmann::json& configuration, const QStringList& paths)
@@ -54,7 +77,6 @@
     // A fatal failure inside a helper returns from the helper alone; this wrapper makes it end the
     // test too.
     ASSERT_NO_FATAL_FAILURE(prepareOneRegion(regions));
-    KelvraRegionManager& manager = regions.manager();
 
     ExtensionEnvironments environments;
     ExtensionTunnelControl door(environments);
@@ -62,19 +84,7 @@
 
     QTemporaryDir folder;
     const QString program = makeProgram(folder.path(), QStringLiteral("sync-client"));
-    KelvraAppFilterEditorEnvironment environment =
-        KelvraAppFilterEditorEnvironment::with(regions.appFilter(), regions.routing(), door);
-    QStringList operations;
-    environment.applyRoutingPolicy = [&manager, &operations](KelvraRoutingPolicy policy) {
-        // The name is read at the moment of the call, while the operation is still the current
-        // one. The captured list and manager are declared before the view, so they outlive it.
-        operations.append(VPNOperationCoordinator::shared().currentOperationName());
-        return manager.applyRoutingPolicy(std::move(policy));
-    };
-    environment.listCandidates = [] { return KelvraAppFilterEditorEnvironment::Candidates {}; };
-    // An hour is longer than the test runs, so polling does not interfere and the loop at the end
-    // asks for the status itself.
-    environment.pollInterval = std::chrono::hours(1);
+    const KelvraAppFilterEditorEnvironment environment = editorEnvironment(regions, door);
     KelvraMacAppFilterView view(KelvraStringCatalog::strings(KelvraLanguage::current()), environment, [] {});
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(kEditorSize);
@@ -120,3 +130,46 @@
         QStringLiteral("Connections checked: 0, matched a rule: 0, not attributed: 0"));
     EXPECT_EQ(door.status(), TunnelStatus::connected);
 }
+
+TEST_F(MacAppFilterEndToEnd, ASavedRuleLeavesTheEngineProfileAloneUntilItIsApplied)
+{
+    RegionFixture regions;
+    ASSERT_NO_FATAL_FAILURE(prepareOneRegion(regions));
+    ExtensionEnvironments environments;
+    ExtensionTunnelControl door(environments);
+    ASSERT_NO_FATAL_FAILURE(connectTunnel(door));
+    // Null stands for "not exactly one profile", and two nulls would compare equal below.
+    const nlohmann::json before = engineProfileOnDisk();
+    ASSERT_FALSE(before.is_null());
+
+    QTemporaryDir folder;
+    const QString program = makeProgram(folder.path(), QStringLiteral("sync-client"));
+    const KelvraAppFilterEditorEnvironment environment = editorEnvironment(regions, door);
+    KelvraMacAppFilterView view(KelvraStringCatalog::strings(KelvraLanguage::current()), environment, [] {});
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(kEditorSize);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return !view.model().adding().loadingApps() && !view.model().statusMonitor().refreshingStatus(); }));
+    await(view.model().addRule(program, KelvraAppFilterRule::Kind::executable, KelvraAppFilterAction::direct));
+    ASSERT_EQ(view.model().draft().rules.size(), 1);
+    const KelvraAppFilterRule rule = view.model().draft().rules.first();
+
+    await(view.model().save(false));
+    EXPECT_FALSE(view.model().error()) << view.model().error().value_or(QString()).toStdString();
+    EXPECT_FALSE(view.model().hasUnsavedChanges());
+    EXPECT_TRUE(operations.isEmpty()) << "a plain save applies nothing";
+    EXPECT_EQ(engineProfileOnDisk().dump(), before.dump());
+
+    view.model().applyNow();
+    // The recorded call shows that the application has begun, so the wait cannot end before it.
+    ASSERT_TRUE(waitUntil([&] { return !operations.isEmpty() && !view.model().working(); }, 30s));
+    EXPECT_FALSE(view.model().error()) << view.model().error().value_or(QString()).toStdString();
+    EXPECT_EQ(operations.size(), 1);
+    const nlohmann::json applied = engineProfileOnDisk();
+    EXPECT_TRUE(routesProgramDirect(applied, rule.resolvedExecutablePaths)) << applied.dump();
+    const std::optional<QString> digest = view.model().statusMonitor().expectedSnapshotSHA256().sha256;
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(applied.value("/kelvra_app_filter/marker"_json_pointer, std::string()),
+        KelvraAppFilterConfig::markerBase(*digest).toStdString());
+    EXPECT_EQ(door.status(), TunnelStatus::connected);
+}
